Home, End, Ctrl+Home, Ctrl+End and the Left key treat items as little-endian, whatever the window shows. With big-endian items of 2 or 4 bytes, Home and End stop inside an item instead of at the outer digits. Left on the first digit of the top line puts the cursor above the view instead of scrolling. In the character area, the Home and End keys miss the outer characters whenever items are wider than one byte. Make these keys follow what is on screen in both byte orders and in the character area. Little-endian digit navigation within the view must stay as it is.

The cursor is an address plus a nibble, but the user moves it by what is on screen. Those two orders agree only when the lowest address of an item is leftmost. HEXEDIT_LINE_LAYOUT says that this holds for big-endian items, while a little-endian item shows its highest byte leftmost. The key handlers therefore have to translate between the two orders, and today they do so unevenly.

OnHomeKeyPressed moves to _LineStart(m_CursorAddr) + m_ItemSize - 1 with nibble 0, and OnEndKeyPressed moves to the line start plus GetBytesPerLine() - m_ItemSize with nibble 1. Those are the outer digits of a little-endian line. Neither handler looks at m_ByteOrder. _GoToStart and _GoToEnd use the same arithmetic, and their comments even say that the chosen digit is the right one for little-endian items.

Take a line at 0x100 with 16 bytes and 4-byte items. In little-endian order, Home gives 0x103 and End gives 0x10C, which are the leftmost and rightmost bytes. In big-endian order the present lines give the same two addresses, but 0x103 is now the last byte of the first item and 0x10C is the first byte of the last item. The correct answers there are 0x100 and 0x10F.

The character area has the same problem for a different reason. Left and Right already step by single addresses there, so characters run in address order whatever the byte order is. Yet Home still adds m_ItemSize - 1. With 4-byte items it lands on the fourth character of the line, and End lands on the fourth from the right. With 1-byte items both formulas happen to be correct, which makes the fault easy to overlook.

OnKeyLeftPressed does distinguish the byte orders when it computes Byte, but its view test does not. The condition Top < Byte + S suits a little-endian step, where the item before starts S bytes lower. A big-endian step goes only one byte down. With Top at 0x100, the cursor at 0x100 on nibble 0 and S equal to 4, Byte is 0xFF and the test compares 0x100 with 0x103. It passes, so the cursor moves to 0xFF, above the top line, and nothing scrolls.

At the start of memory the same condition is worse. With Top and the cursor both 0, Byte is -1 and 0 < 3 holds, so MoveCursorTo receives -1 converted to uint64_t, an enormous address. Nothing lies to the left of that digit, so the key should leave the cursor alone.

I could add a byte-order condition to each of the five handlers, but that would repeat the same formula with small variations, which is how they drifted apart in the first place. I prefer to name the underlying idea once: a byte has a place inside its item, counted from the left, and one flag tells whether addresses rise with that place. The flag is true for big-endian items and for the character area. Converting between place and address is then two short functions, and the outer bytes and the single steps follow from them.

These functions need only the item start, the item size, an address and the flag, so they can be static functions in this file. The class declaration stays as it is. This matches _FromBar and _PosMod, which are already plain static helpers. For the same reason I leave the choice of nibble in the handlers: 0 for the leftmost digit and 1 for the rightmost, as they set it now.

For the Left key, the new test asks directly whether the target address is at or above Top. In a little-endian view whose lines hold whole items, this gives the same decision as today for a cursor inside the view. From 0x103 with Top at 0x100, the step leads to 0xFC, which is below Top, so the view scrolls as before. From 0x107 it leads to 0x100, and the cursor simply moves. The comparison has to be signed, because a step left of address 0 wraps in unsigned arithmetic.

When the view does scroll, the handler still sets the cursor one line ahead and lets ScrollLines carry it back. In the big-endian example the target 0xFF becomes 0x10F before the scroll and ends at 0xFF after it, now on a visible line. At address 0, CanScroll is false because the first line is not below Top, so neither branch runs. One side effect is deliberate: if the cursor already stands just above the view, Left now scrolls towards it where the old test could move it while it stayed hidden.

OnKeyRightPressed has no such fault, since it checks Byte + N against Loaded in both orders. I still want it to use the shared step, so that Left and Right are visibly mirror images and the rule exists in one place. Its results stay the same: with 4-byte little-endian items 0x100 still leads to 0x107, and in big-endian order 0x103 leads to 0x104. The limits and the scroll branch keep their conditions, and the separate character-area branches in both handlers are not involved.

_GoToEnd needs some care because it guards against a range shorter than one item by falling back to 0. I keep that guard around the whole calculation. Otherwise a big-endian window would add m_ItemSize - 1 to an item start of 0 and could point beyond the range. With an end of 0x200 and 4-byte items, Ctrl+End gives 0x1FC in little-endian order as before, and 0x1FF in big-endian order or in the character area.

The typing code also calls OnKeyLeftPressed and OnKeyRightPressed, so it benefits from the corrected step at the top of the view. Little-endian typing gets the same targets as now. Selection with Shift takes its end from the cursor, so Shift+Home and Shift+End start from the corrected bytes too; because selections widen to whole items, the selected range probably does not change. The comment in OnMouseButtonPressed that lists what the character area affects has to mention Home and End.

Tests should pin down Home and End for 4-byte items in both byte orders and in the character area, with the addresses above and the nibbles 0 and 1. Ctrl+Home and Ctrl+End deserve the same three cases. For Left, the important ones are a big-endian cursor on the first digit of the top line, once with room to scroll and once at address 0, where the cursor must not move. A walk across an item boundary and back in little-endian order would guard the behaviour that has to stay. One-byte items make a useful control, because both orders must then agree.

@@ -2,7 +2,9 @@
  * CHexEditor: the event filter, the cursor and the selection, keys, mouse,
  * wheel and scroll bar. Screen positions map to addresses through the
  * line layout of HEXEDIT_Line; the cursor address moves in whole bytes,
- * its nibble picks the digit. The scroll bar works on top - 0x7FFFFFFF as
+ * its nibble picks the digit. Left, Right, Home and End follow the order on
+ * screen, which depends on the byte order and on the area the cursor is in.
+ * The scroll bar works on top - 0x7FFFFFFF as
  * a signed 32-bit value, saturated at its ends.
  */
 #include "CHexEditor.h"
@@ -30,6 +32,41 @@
   // -3, then 13. b must not be 0.
   int64_t r = a % (int64_t)b;
   return (uint64_t)(r < 0 ? r + (int64_t)b : r);
+}
+
+/*********************************************************************
+ * Order of the bytes of an item on screen
+ *
+ * The place of a byte inside its item counts from the left, 0 for the
+ * leftmost. A little-endian item shows its highest byte at place 0, a
+ * big-endian item its lowest. Characters stand in address order whatever
+ * the byte order is.
+ */
+/* True when the addresses rise from left to right inside an item. */
+static bool _IsRising(uint8_t InTextColumn, uint32_t ByteOrder) {
+  return InTextColumn != 0 || ByteOrder != 0;
+}
+
+/* Address of the byte at Place (0 .. ItemSize - 1) of the item at Item. */
+static uint64_t _ByteAtPlace(uint64_t Item, uint64_t ItemSize, uint64_t Place, bool Rising) {
+  return Item + (Rising ? Place : ItemSize - 1 - Place);
+}
+
+/* Place of the byte at Addr in the item at Item: the inverse of _ByteAtPlace. */
+static uint64_t _PlaceOfByte(uint64_t Item, uint64_t ItemSize, uint64_t Addr, bool Rising) {
+  uint64_t Offset = Addr - Item;
+  return Rising ? Offset : ItemSize - 1 - Offset;
+}
+
+/* The outer bytes of an item. With 4-byte items the one at 0x100 has 0x103
+ * leftmost and 0x100 rightmost in little-endian order, and the reverse when
+ * the addresses rise. */
+static uint64_t _LeftmostByte(uint64_t Item, uint64_t ItemSize, bool Rising) {
+  return _ByteAtPlace(Item, ItemSize, 0, Rising);
+}
+
+static uint64_t _RightmostByte(uint64_t Item, uint64_t ItemSize, bool Rising) {
+  return _ByteAtPlace(Item, ItemSize, ItemSize - 1, Rising);
 }
 
 /*********************************************************************
@@ -191,6 +228,29 @@
     break;
   }
   return QMainWindow::eventFilter(pObject, pEvent);
+}
+
+/*********************************************************************
+ * Steps by one byte on screen
+ *
+ * Item is the start of the item that holds Addr. A step over the item's
+ * edge enters the neighbouring item from the near side.
+ */
+static uint64_t _ByteToLeft(uint64_t Item, uint64_t ItemSize, uint64_t Addr, bool Rising) {
+  uint64_t Place = _PlaceOfByte(Item, ItemSize, Addr, Rising);
+  if (Place != 0) {
+    return _ByteAtPlace(Item, ItemSize, Place - 1, Rising);
+  }
+  // Wraps for the item at address 0; read as signed, the result is then negative.
+  return _RightmostByte(Item - ItemSize, ItemSize, Rising);
+}
+
+static uint64_t _ByteToRight(uint64_t Item, uint64_t ItemSize, uint64_t Addr, bool Rising) {
+  uint64_t Place = _PlaceOfByte(Item, ItemSize, Addr, Rising);
+  if (Place + 1 < ItemSize) {
+    return _ByteAtPlace(Item, ItemSize, Place + 1, Rising);
+  }
+  return _LeftmostByte(Item + ItemSize, ItemSize, Rising);
 }
 
 /*********************************************************************
@@ -322,24 +382,17 @@
     MoveCursorTo(m_CursorAddr, 0);
     return;
   }
-  int64_t S = m_ItemSize;
-  // Signed, because the step can go below zero: cursor 3 in a little-endian 4-byte item gives 3 +
-  // 1 - 8 = -4.
-  int64_t Cursor = (int64_t)m_CursorAddr;
-  int64_t Byte;
-  if (m_ByteOrder != 0) {
-    Byte = Cursor - 1;
-  } else {
-    // Little-endian items show their highest byte leftmost, so moving left raises the address
-    // within an item. From the highest byte it jumps to the lowest byte of the item before: with
-    // 4-byte items, 0x107 goes to 0x100.
-    bool Highest = (int64_t)(m_CursorAddr - _ItemStart(m_CursorAddr)) == S - 1;
-    Byte = Highest ? Cursor + 1 - 2 * S : Cursor + 1;
-  }
-  if ((int64_t)Top < Byte + S) {
-    MoveCursorTo((uint64_t)Byte, 1);
+  // With 4-byte items, 0x107 goes to 0x100 in little-endian order and 0x104 to 0x103 in big-endian
+  // order.
+  bool Rising = _IsRising(m_InTextColumn, m_ByteOrder);
+  uint64_t Target = _ByteToLeft(_ItemStart(m_CursorAddr), m_ItemSize, m_CursorAddr, Rising);
+  // Signed, because the step can go below zero: with 4-byte items at address 0, the leftmost byte
+  // gives -4 in little-endian and -1 in big-endian order.
+  if ((int64_t)Target >= (int64_t)Top) {
+    MoveCursorTo(Target, 1);
   } else if (CanScroll) {
-    m_CursorAddr = (uint64_t)(Byte + (int64_t)N);
+    // One line ahead, since the scroll carries the cursor up with the view.
+    m_CursorAddr = Target + N;
     m_CursorNibble = 1;
     ScrollLines(1);
   }
@@ -370,20 +423,14 @@
     MoveCursorTo(m_CursorAddr, 1);
     return;
   }
-  uint64_t S = m_ItemSize;
-  uint64_t Byte;
-  if (m_ByteOrder != 0) {
-    Byte = m_CursorAddr + 1;
-  } else {
-    // Mirror image of the step left: from the lowest byte, shown rightmost, to the highest byte of
-    // the next item, so with 4-byte items 0x100 goes to 0x107.
-    bool Lowest = m_CursorAddr == _ItemStart(m_CursorAddr);
-    Byte = Lowest ? m_CursorAddr + 2 * S - 1 : m_CursorAddr - 1;
-  }
-  if (Byte + N < Loaded) {
-    MoveCursorTo(Byte, 0);
+  // Mirror image of the step left: with 4-byte items, 0x100 goes to 0x107 in little-endian order
+  // and 0x103 to 0x104 in big-endian order.
+  bool Rising = _IsRising(m_InTextColumn, m_ByteOrder);
+  uint64_t Target = _ByteToRight(_ItemStart(m_CursorAddr), m_ItemSize, m_CursorAddr, Rising);
+  if (Target + N < Loaded) {
+    MoveCursorTo(Target, 0);
   } else if (Loaded < GetScrollLimit() && m_PendingScroll == 0) {
-    m_CursorAddr = Byte - N;
+    m_CursorAddr = Target - N;
     m_CursorNibble = 0;
     ScrollLines(-1);
   }
@@ -438,9 +485,9 @@
 void CHexEditor::_GoToStart(void) {
   uint64_t First = GetFirstLine();
   GoToAddress(First, true, false);
-  // The highest byte of the first item, which holds the leftmost digit when items are
-  // little-endian. The cursor is assigned directly here, hence the Redraw.
-  m_CursorAddr = First + m_ItemSize - 1;
+  // The byte shown leftmost in the first item; with nibble 0 this is the first digit on screen.
+  // The cursor is assigned directly here, hence the Redraw.
+  m_CursorAddr = _LeftmostByte(First, m_ItemSize, _IsRising(m_InTextColumn, m_ByteOrder));
   m_CursorNibble = 0;
   Redraw();
 }
@@ -448,9 +495,10 @@
 void CHexEditor::_GoToEnd(void) {
   uint64_t End = GetEnd();
   GoToAddress(GetMaxTop(), true, false);
-  // Lowest byte of the last item, as the end is exclusive; with nibble 1 this is the rightmost
-  // digit of a little-endian item. A range shorter than one item falls back to 0.
-  m_CursorAddr = End >= m_ItemSize ? End - m_ItemSize : 0;
+  // The byte shown rightmost in the last item, which starts one item before the exclusive end;
+  // with nibble 1 this is the last digit on screen. A range shorter than one item falls back to 0.
+  bool Rising = _IsRising(m_InTextColumn, m_ByteOrder);
+  m_CursorAddr = End >= m_ItemSize ? _RightmostByte(End - m_ItemSize, m_ItemSize, Rising) : 0;
   m_CursorNibble = 1;
   Redraw();
 }
@@ -459,7 +507,9 @@
   if (Modifiers & Qt::ControlModifier) {
     _GoToStart();
   } else {
-    MoveCursorTo(_LineStart(m_CursorAddr) + m_ItemSize - 1, 0);
+    // The line's first item starts where the line does.
+    bool Rising = _IsRising(m_InTextColumn, m_ByteOrder);
+    MoveCursorTo(_LeftmostByte(_LineStart(m_CursorAddr), m_ItemSize, Rising), 0);
   }
 }
 
@@ -467,7 +517,9 @@
   if (Modifiers & Qt::ControlModifier) {
     _GoToEnd();
   } else {
-    MoveCursorTo(_LineStart(m_CursorAddr) + GetBytesPerLine() - m_ItemSize, 1);
+    bool Rising = _IsRising(m_InTextColumn, m_ByteOrder);
+    uint64_t LastItem = _LineStart(m_CursorAddr) + GetBytesPerLine() - m_ItemSize;
+    MoveCursorTo(_RightmostByte(LastItem, m_ItemSize, Rising), 1);
   }
 }
 
@@ -486,7 +538,8 @@
   m_PressPos = Pos;
   m_MousePos = Pos;
   // Decides how later keys act: in the character area typing writes bytes, left and right step by
-  // byte, and paste starts at the cursor itself instead of its item's start.
+  // byte, Home and End go to the outer characters whatever the byte order is, and paste starts at
+  // the cursor itself instead of its item's start.
   m_InTextColumn = Column >= HEXEDIT_GetCharStart(&L) ? 1 : 0;
   Redraw();
   emit SignalFocusIn();
